The tests for `--only` pass just small list files, yet importing a selection from a full camera roll means a list of many thousands of paths, and reading it is the part of option parsing whose cost grows with the input. Please cover a large list and a very long line, so that the reading can be made faster later without silently losing, splitting or reordering paths.

The work in parsing `--only` that grows with the input is reading the list file. The command line itself stays a handful of words, and `parse` only prepends a program path and calls `parseCommandLine` on a fresh `SimulatedPlatform`, so there is nothing in these tests worth speeding up. What is missing is protection for the reader. The lists tried so far are tiny, down to the one that yields an empty vector, and any of them probably fits in a single read of the file.

That matters because the obvious way to speed up such a reader is to read in blocks, and its typical mistake is mishandling a line that crosses a block boundary. I take the contract from what the option promises: device paths, one a line ending in "\n", empty lines ignored. It mentions no limit on the number of paths or their length, so a large list and a long line should both come back intact from the program as it stands. I don't assert a duration, since a time limit would depend on the machine and fail at random.

The first case writes 20000 paths. Path 0 is "/DCIM/0/IMG_0.HEIC", which takes 19 bytes with its newline, and path 19999 takes 27, so the whole file is 517780 bytes. Because the numbers grow in width, line ends don't stay aligned to one fixed stride. Suppose a reader took 4096 bytes at a time and forgot to carry the remainder over: path 187 would come back as "/DCIM/187/IMG_1" and "87.HEIC". The small lists would not notice that, whereas the new case fails on the size comparison. If the count is right but the order or content is not, the loop stops at the first wrong path and names its line, which is easier to act on than a comparison of two huge vectors.

The second case covers the opposite shape, a single line longer than the blocks a reader is likely to use. The path is 100010 characters, followed by "/DCIM/next.JPG". Exactly two entries must come back, which rules out truncating or splitting the long line as well as swallowing its neighbour. No real device path is that long, but the length makes the check independent of whichever block size is chosen.

Both cases need the same steps, so I put them in a small helper, `pathsReadFrom`, next to `parse`. It writes the text in binary mode and returns the parsed mode's `only`, or an absent value when the command line is rejected. An unexpected `UsageError` therefore shows up as a failed assertion instead of an exception from `std::get`. `TempDir` removes the files afterwards, and the existing checks keep their own wording and expectations.

@@ -20,6 +20,16 @@
   SimulatedPlatform sim;
   args.insert(args.begin(), "/usr/bin/picferry");
   return parseCommandLine(args, sim);
+}
+
+// The paths an import takes from a --only list file holding `text`; absent when the command line
+// is rejected.
+std::optional<std::vector<std::string>> pathsReadFrom(const testing::TempDir& dir,
+                                                      const std::string& text) {
+  std::ofstream(dir / "list", std::ios::binary) << text;
+  const auto parsed = parse({"import", "--dest", "/d", "--only", dir / "list"});
+  const auto* mode = std::get_if<Importer::Mode>(&parsed);
+  return mode ? mode->only : std::nullopt;
 }
 
 TEST(ImportChoiceOptionsTest, ItemsThumbnailsNewOnlyAndReasonsAfterTheModeWordOnly) {
@@ -79,6 +89,32 @@
       std::vector<std::string>{});
 }
 
+TEST(ImportChoiceOptionsTest, OnlyReadsALargeListWholeAndInOrder) {
+  testing::TempDir dir;
+  // About half a megabyte. The lines vary in length, so that a reader taking the file in blocks
+  // meets block ends in the middle of lines.
+  std::vector<std::string> expected;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("/DCIM/" + number + "/IMG_" + number + ".HEIC");
+    text += expected.back() + "\n";
+  }
+  const auto only = pathsReadFrom(dir, text);
+  ASSERT_TRUE(only);
+  ASSERT_EQ(only->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*only)[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+TEST(ImportChoiceOptionsTest, OnlyKeepsAVeryLongLineWhole) {
+  testing::TempDir dir;
+  const std::string longPath = "/DCIM/" + std::string(100000, 'a') + ".JPG";
+  EXPECT_EQ(pathsReadFrom(dir, longPath + "\n/DCIM/next.JPG\n"),
+            (std::vector<std::string>{longPath, "/DCIM/next.JPG"}));
+}
+
 TEST(ImportChoiceOptionsTest, UnreadableOrMissingListIsBadArgsNamingTheFileAndWhy) {
   testing::TempDir dir;
   struct Row {
